The test for homogeneous equations under a constraint leaves parts of the documented contract unchecked. Without x_hat, the solution x is never examined. With dependent columns in G, nothing requires the shortest x_hat. Mismatched widths are not tried either. Please cover these cases, so that regressions there show up.

In the loop, the call to `in_range` with `nullptr` for x_hat is asserted only to return true. Its x goes into `found`, which still holds the x of the preceding call with `&found_hat`. A solver that returned true without writing x would therefore pass, and so would one that wrote a wrong x. Measuring `found` afterwards would not help much, because the old value already satisfies such a check. I therefore want a fresh vector for this call. Its size has to be asserted before it is multiplied by `a`, because `product` does not check shapes and an empty vector would be read out of bounds. After that, the solution should have norm 1 and reach the same `least`. I allow 1e4 epsilon for the latter and 1e3 epsilon for the norm.

The existing comparison of G times `found_hat` with `found` accepts any x_hat that maps to x, while the header promises the shortest one when the columns of G depend on each other. A small G makes this easy to pin down. With 3 and 4 in its first row and zeros elsewhere, x must be e1 or -e1. The x_hat (1/3, 0) maps to e1 and so satisfies the product check, but its norm is about 0.333. The shortest one is (0.12, 0.16) with norm 0.2. The shortest solution is unique up to the sign of x, so the product check and the norm together determine it. I prefer this to computing the expected x_hat for the larger matrices of the loop, where the tolerance would need more care.

The refusals at the end use the identity or a zero G, and none of them has mismatched widths. The header documents detail "2" for that. The inputs need some care, because an identity C of width 4 would fail with "2" anyway, as only x = 0 meets Cx = 0. A random 2 x 4 C has a null space, and a random 4 x 2 G has a range. With `a` being 4 x 3, the widths are then the reason for the refusal.

I keep the tolerance of 1e-4 for the new calls, since it separates rounding from real rank in both precisions. The solver itself needs no change, because these checks state what its header already promises.

@@ -181,7 +181,12 @@
             EXPECT_NEAR(norm_of(product(a, column_of(found))), least, 1e4 * kEpsilon<Real>);
             EXPECT_LT(largest_difference(product(g, column_of(found_hat)), column_of(found)),
                       1e3 * kEpsilon<Real>);
-            ASSERT_TRUE(in_range(a, g, 1e-4, &found, nullptr));
+            // The same without x_hat, into a fresh vector: found already holds a solution.
+            Vector<Real> alone;
+            ASSERT_TRUE(in_range(a, g, 1e-4, &alone, nullptr));
+            ASSERT_EQ(alone.vs(), n);
+            EXPECT_NEAR(norm_of(column_of(alone)), 1, 1e3 * kEpsilon<Real>);
+            EXPECT_NEAR(norm_of(product(a, column_of(alone))), least, 1e4 * kEpsilon<Real>);
         }
     // With C the identity only x = 0 meets Cx = 0; tolerance 0 is refused with detail 2, tolerance
     // 2 with detail 1.
@@ -192,6 +197,18 @@
     // detail 1.
     EXPECT_TRUE(fails_with(f, "2", in_range(a, constant_matrix<Real>(3, 3), 0, &found, nullptr)));
     EXPECT_TRUE(fails_with(f, "1", in_range(a, identity, 0, &found, &found)));
+    // This C has a null space and this G a range, but in dimension 4, while A has width 3: both are
+    // refused with detail 2.
+    EXPECT_TRUE(fails_with(f, "2", constrained(a, random_matrix<Real>(2, 4), 1e-4, &found)));
+    EXPECT_TRUE(fails_with(f, "2", in_range(a, random_matrix<Real>(4, 2), 1e-4, &found, nullptr)));
+    // Both columns of G are multiples of e1, so x is e1 or -e1. Of the many x_hat with G x_hat = x
+    // the shortest is (3, 4) / 25 up to its sign, of norm 1/5.
+    const Matrix<Real> g = matrix_of<Real>(3, 2, {3, 4, 0, 0, 0, 0});
+    ASSERT_TRUE(in_range(a, g, 1e-4, &found, &found_hat));
+    ASSERT_EQ(found_hat.vs(), 2);
+    EXPECT_LT(largest_difference(product(g, column_of(found_hat)), column_of(found)),
+              100 * kEpsilon<Real>);
+    EXPECT_NEAR(norm_of(column_of(found_hat)), 0.2, 100 * kEpsilon<Real>);
 }
 
 }  // namespace
